The hostile photo tests check too little about the result. When a forged photo is sampled, they only require that the recompressed bytes are not empty and that the after file reports no failure. A picture in the wrong box, or files with the wrong contents, would pass. The forged sizes are also mostly square, so mixing up width and height is hard to notice. Please cover landscape and portrait sizes, both sampled and refused, including the crafted many-scan files. Check that sampled photos fit the 600/800 box and are saved whole, and that refused photos leave no file behind.

The forged-header test decodes each photo with recompressInMemory, keeps only the jpeg member and passes it to savePhotoFiles. It then checks that afterFailure is empty, that the expected outcome was Outcome::Picture, and that the bytes are not empty. That shows the program survived the header, but says almost nothing about the picture it made. The decoded picture is discarded at once, and neither saved file is read back.

The sizes make this weaker. The sampled rows are 65500 x 1, 20000 x 20000 and 12000 x 12000. A square header cannot reveal an exchange of width and height, and the single strip is an extreme shape rather than an ordinary photo. The crafted many-scan table cannot describe anything but a square, because it holds one side value that is passed to withFrameSize twice.

Take a sequential header of 15000 x 20000. It is not in the table today, and if it were, the present checks would accept a result 600 pixels high as readily as one 800 high, since both give non-empty bytes. With the new checks the picture must be exactly 800 high, and its width must lie between 1 and 800. For 20000 x 15000 the width must be exactly 600 and the height between 1 and 600.

Those figures come from the recompressor's own constants: maxWidth is 600 for a landscape picture, and maxHeight is 800 for a portrait or square one. I use the constants rather than repeat the numbers, so the test follows the rule the program declares. The shorter side is only bounded. Proportional scaling probably gives 450 for 20000 x 15000, but how that side is rounded belongs to tests of the box itself. For 65500 x 1 the lower bound still matters, because strict scaling would give less than one pixel of height.

The box check goes into a small helper, expectInBox, which takes the table row and the picture. It decides the orientation from the declared size, not from the result, so a result with its sides exchanged cannot justify itself. It also compares the length of the rgb buffer with width times height times three, since a size that disagrees with its buffer would make the other figures meaningless. The test body then stays a plain sequence of decode, save and check.

The picture alone is not enough, because the file holds the encoded JPEG. I therefore keep the whole RecompressedPhoto and read the JPEG's header back with factsOf, the fixture function the photo tests already have. Its width and height must equal the picture's. I considered decoding the output fully and comparing pixels, but the forged files carry the scan data of a 64 x 48 picture, so most of what the codec produces is filler. Such a comparison would mostly test that filler.

For the files, fileHolds compares a path with the exact bytes. The before file must hold the forged photo as stored, and the after file must hold the recompressed JPEG. I also check saved.original.ok() with its detail, so that a failure to keep the original explains itself instead of showing up only as a mismatch. An empty afterFailure alone does not prove that the right contents are under the right name.

The shared folder gets in the way of this. All rows use the same two file names, and saveBeforeFile never replaces an earlier original, so a second, different photo would be kept under a numbered name and fileHolds(before, forged) would be wrong for it. A refused row after a sampled one would also find the earlier row's files. Creating the TempFolder inside the loop solves both and makes the order of the rows irrelevant. Distinct names per row would also work, but they add a detail to every row for no gain.

With a fresh folder the refusal can be checked as well. recompressInMemory throws before savePhotoFiles is called, so neither before nor after may exist when the catch block runs. The crafted test already checks that the after file is absent, and I add the same check for the original. These checks would catch a later reordering that saved a file before the photo was known to decode.

The new forged sizes are chosen relative to rows whose outcome is already set. The sequential 20000 x 15000 and 15000 x 20000 have fewer pixels than the 20000 x 20000 row that is sampled, and the progressive 12000 x 9000 and 9000 x 12000 have fewer than the 12000 x 12000 one. For refusals, 65500 x 65000 and 25000 x 20000, with their transposes, are large enough that they should be refused for size, and the message must name width before height. The 1 x 65535 header should meet the codec's limit on height, as 65535 x 1 meets the one on width. I leave out a sampled 1 x 65500, because how the box treats a width below one pixel still has to be checked.

In the crafted table, side becomes width and height, and the existing rows keep their values. The two new rows match the work of existing ones: 16000 x 4000 in grey has the same 64 million pixels as 8000 x 8000 with the same 60 scans, and 9000 x 16000 in 4:2:0 has the same 144 million as 12000 x 12000 with the same 200 scans. Refusal should therefore depend on the work and not on the shape. If the limit were computed from one side only, these rows could expose it.

The existing checks all remain, including the size in the message. Holding the picture until the end of the try block costs little memory: at most 800 x 800 x 3 bytes, under 2 MB against a bound of 600 * 1024 KiB. The readback happens while the clock runs, but it concerns small files and should be negligible. The additional decodes do lengthen the test, which I accept because each sampled shape covers an orientation that the square rows cannot.

@@ -12,6 +12,7 @@
 #include "PeakMemory.h"
 #include "TestDatabase.h"
 #include "core/Errors.h"
+#include "core/WholeFile.h"
 #include "photos/JpegRecompressor.h"
 #include "photos/PhotoError.h"
 #include "photos/PhotoFiles.h"
@@ -52,6 +53,21 @@
 // 170 megapixels); a sequential one needs a few rows of buffers only.
 constexpr long long kPeakBoundKiB = 600 * 1024;
 
+// The box follows the shape the header declares: a landscape photo comes out exactly maxWidth
+// wide, a portrait or square one exactly maxHeight high. The other side is at least one pixel
+// and no longer than that one.
+void expectInBox(const Hostile& c, const Picture& picture) {
+    const bool landscape = c.width > c.height;
+    const int fixedSide = landscape ? picture.width : picture.height;
+    const int otherSide = landscape ? picture.height : picture.width;
+    EXPECT_EQ(fixedSide, landscape ? maxWidth : maxHeight)
+        << "sampled to " << picture.width << " x " << picture.height;
+    EXPECT_GE(otherSide, 1);
+    EXPECT_LE(otherSide, fixedSide);
+    EXPECT_EQ(picture.rgb.size(),
+              static_cast<std::size_t>(picture.width) * picture.height * 3);
+}
+
 }  // namespace
 
 TEST(HostilePhoto, EnormousHeadersAreRefusedOrSampledWithinBoundedMemory) {
@@ -63,10 +79,20 @@
         {"sequential 65500 x 1", 65500, 1, false, Outcome::Picture},
         {"sequential 20000 x 20000", 20000, 20000, false, Outcome::Picture},
         {"progressive 12000 x 12000", 12000, 12000, true, Outcome::Picture},
+        // Oblong ones, each shape both ways round: a width taken for a height shows.
+        {"sequential 65500 x 65000", 65500, 65000, false, Outcome::RefusedBySize},
+        {"sequential 65000 x 65500", 65000, 65500, false, Outcome::RefusedBySize},
+        {"progressive 25000 x 20000", 25000, 20000, true, Outcome::RefusedBySize},
+        {"progressive 20000 x 25000", 20000, 25000, true, Outcome::RefusedBySize},
+        {"sequential 1 x 65535", 1, 65535, false, Outcome::RefusedByCodec},
+        {"sequential 20000 x 15000", 20000, 15000, false, Outcome::Picture},
+        {"sequential 15000 x 20000", 15000, 20000, false, Outcome::Picture},
+        {"progressive 12000 x 9000", 12000, 9000, true, Outcome::Picture},
+        {"progressive 9000 x 12000", 9000, 12000, true, Outcome::Picture},
     };
-    TempFolder folder;
     for (const Hostile& c : cases) {
         SCOPED_TRACE(c.name);
+        TempFolder folder;  // one for each photo: no file of another is found in it
         const QByteArray small = makeJpeg({64, 48, Layout::Ycc420, c.progressive});
         const QByteArray forged = withFrameSize(small, c.width, c.height);
         const QString before = folder.path(QStringLiteral("7__forged.jpg"));
@@ -77,13 +103,24 @@
         QElapsedTimer clock;
         clock.start();
         try {
-            const QByteArray out = recompressInMemory(60, forged).jpeg;
-            EXPECT_EQ(savePhotoFiles(before, forged, std::nullopt, after, out).afterFailure,
-                      QString());
+            const RecompressedPhoto photo = recompressInMemory(60, forged);
+            const PhotoFilesSaved saved =
+                savePhotoFiles(before, forged, std::nullopt, after, photo.jpeg);
+            EXPECT_EQ(saved.afterFailure, QString());
             EXPECT_EQ(c.outcome, Outcome::Picture) << "the forged photo was decoded";
-            EXPECT_FALSE(out.isEmpty());
+            EXPECT_FALSE(photo.jpeg.isEmpty());
+            expectInBox(c, photo.picture);
+            // The JPEG written is of that same picture, and both files hold what they should.
+            const JpegFacts written = factsOf(photo.jpeg);
+            EXPECT_EQ(written.width, photo.picture.width);
+            EXPECT_EQ(written.height, photo.picture.height);
+            EXPECT_TRUE(saved.original.ok()) << saved.original.detail.toStdString();
+            EXPECT_TRUE(fileHolds(before, forged)) << "the original is not kept as stored";
+            EXPECT_TRUE(fileHolds(after, photo.jpeg)) << "the after file is not the new JPEG";
         } catch (const AppError& e) {
             EXPECT_NE(c.outcome, Outcome::Picture) << e.what();
+            EXPECT_FALSE(QFile::exists(before)) << "a refused photo left its original";
+            EXPECT_FALSE(QFile::exists(after)) << "a refused photo left an after file";
             if (c.outcome == Outcome::RefusedBySize) {
                 EXPECT_TRUE(
                     e.message().contains(QStringLiteral("%1 x %2").arg(c.width).arg(c.height)))
@@ -110,14 +147,17 @@
         const char* name;
         Layout layout;
         int copies;  // of the simple script's scan sequence (6 scans for grey, 10 for colour)
-        int side;
+        int width;
+        int height;
     };
     const Crafted cases[] = {
-        {"grey, 996 scans, 8000 x 8000", Layout::Grey, 166, 8000},
-        {"grey, 996 scans, 16000 x 16000", Layout::Grey, 166, 16000},
-        {"grey, 60 scans, 8000 x 8000", Layout::Grey, 10, 8000},
-        {"4:4:4, 990 scans, 8000 x 8000", Layout::Ycc444, 99, 8000},
-        {"4:2:0, 200 scans, 12000 x 12000", Layout::Ycc420, 20, 12000},
+        {"grey, 996 scans, 8000 x 8000", Layout::Grey, 166, 8000, 8000},
+        {"grey, 996 scans, 16000 x 16000", Layout::Grey, 166, 16000, 16000},
+        {"grey, 60 scans, 8000 x 8000", Layout::Grey, 10, 8000, 8000},
+        {"grey, 60 scans, 16000 x 4000", Layout::Grey, 10, 16000, 4000},
+        {"4:4:4, 990 scans, 8000 x 8000", Layout::Ycc444, 99, 8000, 8000},
+        {"4:2:0, 200 scans, 12000 x 12000", Layout::Ycc420, 20, 12000, 12000},
+        {"4:2:0, 200 scans, 9000 x 16000", Layout::Ycc420, 20, 9000, 16000},
     };
     constexpr long long kRefusalBoundKiB = 64 * 1024;
     TempFolder folder;
@@ -125,7 +165,7 @@
         SCOPED_TRACE(c.name);
         const QByteArray small = makeJpeg({8, 8, c.layout, true});
         const QByteArray crafted =
-            withFrameSize(withScansRepeated(small, c.copies), c.side, c.side);
+            withFrameSize(withScansRepeated(small, c.copies), c.width, c.height);
         const QString before = folder.path(QStringLiteral("7__crafted.jpg"));
         const QString after = folder.path(QStringLiteral("7 crafted.jpg"));
 
@@ -150,6 +190,7 @@
         if (measured) {
             EXPECT_LT(peakKiB, kRefusalBoundKiB);
         }
+        EXPECT_FALSE(QFile::exists(before));
         EXPECT_FALSE(QFile::exists(after));
     }
 }
